An exception that escapes a process's Run passes straight through Thread::Entry, so the run is never marked finished and the whole program most likely terminates. One failed simulation should not take everything else down with it. Such a run should end like any other: Wait returns, IsRunning turns false, a message on stderr names the thread and the exception, and ExitCode gives the lowest int32_t as a failure value. Deleting a running Thread should likewise survive a process whose Stop throws, and still get that process to stop. Results that Run returns normally stay unchanged.

Entry calls self->process->Run(parameters) with the mutex unlocked, stores the result in exitCode after locking again, and then sets the phase to Finished. All of that assumes Run returns. If Run throws, control leaves Entry at the call, so neither the exit code nor the phase is updated. The exception then travels into whatever started the thread, and since that layer is a thin wrapper over POSIX threads, the outcome is probably std::terminate for the entire program.

Even if that layer swallowed the exception, the result would still be bad. Wait blocks while phase equals Running, and a run that left Entry early never changes that phase. A caller in Wait would then hang, and IsRunning would stay true for good. The application calls Wait on its simulation thread, and the command-line tool loops on IsRunning before it waits, so both depend on the phase moving on. The cure therefore belongs in Entry, where the end of the run is recorded.

Long numerical runs are a likely place for exceptions such as std::bad_alloc, and the code that owns the Thread has no way to catch them, because they are thrown on another stack. I could demand that every process catch everything itself, but that spreads the same block over all implementations, and one that forgets it still ends the program. Thread already turns a result into an exit code, so it is the natural place to turn an exception into one as well.

The run goes through a small function, RunProcess, which returns what Run returns, or a fixed failure code if Run throws. Entry keeps its shape: it unlocks, obtains an int32_t, locks and publishes. I prefer this to a try block around the rest of Entry, because the locking then stays on a single path and there is no second place that has to set exitCode and phase. The handler also finishes before the function returns, so the exception is normally destroyed while the phase is still Running and the owner is still waiting.

The failure code needs some thought. Zero is wrong, because ExitCode already gives 0 before a run ends and callers may well read it as success. Values such as 1 or -1 are ones a process might plausibly return itself. The lowest int32_t, -2147483648, is unlikely to collide with either, and it fits the existing return type. A collision is still possible in principle, since Run may return any int32_t, but the message on stderr also marks the failed case.

Take a process whose Run throws std::runtime_error("bad grid") on a thread named "sim". With the present lines, the assignment to result never completes, exitCode stays 0 and the phase stays Running, unless the program has already been terminated. With the new lines, stderr receives Thread "sim": exception from Run: bad grid, exitCode becomes -2147483648 and the phase becomes Finished. A process that returns 42 still yields 42, because the value passes through RunProcess untouched.

The report is printed by rethrowing the current exception inside a helper, so that std::exception and other types are told apart in one place. For std::exception the message contains what(); for anything else, such as a thrown int, it says that the type is unknown. The text goes straight to fprintf without building a std::string first, which matters when the exception being reported is std::bad_alloc.

The destructor has a related weakness. When the process is running, it calls process->Stop() and then thread.Join(). Stop is virtual, so an override may throw, and a destructor is implicitly noexcept, so that exception means std::terminate. Simply swallowing it is not enough: if the override throws before it raises the stop flag, Run never learns that it should end, and Join may wait for a very long time.

So the destructor's request goes through RequestStop, which reports the exception and then calls ThreadProcess::Stop with a qualified name. That call bypasses the override and stores true in the base class's flag. A Run that polls StopRequested then ends, and Join returns. If the override had already raised the flag, storing true again does no harm. A process that never polls the flag still keeps the destructor waiting, which is already the documented behaviour.

Thread::Stop I leave as it is. It runs on the caller's own stack, so an exception from the process reaches someone who can handle it, and hiding it there would take away information. The destructor differs because nothing can usefully leave it. I note this distinction in a comment so that the two paths do not look accidentally inconsistent.

The helpers stay local to the source file and take the process and the thread name as arguments, so the class needs no new members and callers compile unchanged. The standard headers exception and limits have to be included. The comments on Wait and ExitCode should also say what happens after a throw, because a reader who checks only those functions would otherwise assume that Run always returns.

A test should start a process that throws a std::runtime_error, call Wait, and expect IsRunning to be false and ExitCode to equal std::numeric_limits<int32_t>::min(). A second case should throw something that is not derived from std::exception, to cover the other handler. A third should destroy a Thread whose process loops until StopRequested while its Stop override throws at once; passing simply means that the destructor returns. The existing check that a normal run gives 42 guards the unchanged path.

@@ -3,16 +3,63 @@
  * the parameters; it then runs the process once and records its exit code. A phase guarded by
  * mutex and announced on phaseChanged goes from Waiting to Running to Finished, or from Waiting to
  * Abandoned when the object is destroyed unstarted. Start, Wait, the destructor and Entry all meet
- * through that phase.
+ * through that phase. A run that ends with an exception is Finished too, with an exit code of its
+ * own, so a failing process ends its run and not the program.
  */
 #include "threadinglib/thread.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <new>
 
 namespace ThreadingLib {
+
+namespace {
+
+// Exit code of a run that ended with an exception. The lowest int32_t is unlikely to be a result
+// that a process returns itself, and it differs from the 0 that ExitCode gives before the end.
+constexpr int32_t kFailedRunExitCode = std::numeric_limits<int32_t>::min();
+
+// Prints the exception being handled; to be called only from a catch block. call names the
+// function of the process that threw.
+void ReportException(const std::string& threadName, const char* call) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Thread \"%s\": exception from %s: %s\n", threadName.c_str(), call,
+                 error.what());
+  } catch (...) {
+    std::fprintf(stderr, "Thread \"%s\": exception of unknown type from %s\n", threadName.c_str(),
+                 call);
+  }
+}
+
+// The result of the process's Run, or kFailedRunExitCode if Run throws.
+int32_t RunProcess(ThreadProcess& process, void* parameters,
+                   const std::string& threadName) noexcept {
+  try {
+    return process.Run(parameters);
+  } catch (...) {
+    ReportException(threadName, "Run");
+    return kFailedRunExitCode;
+  }
+}
+
+// Asks the process to stop, even if its own Stop throws.
+void RequestStop(ThreadProcess& process, const std::string& threadName) noexcept {
+  try {
+    process.Stop();
+  } catch (...) {
+    ReportException(threadName, "Stop");
+    // The override may have thrown before it raised the stop flag, so raise the flag directly.
+    process.ThreadProcess::Stop();
+  }
+}
+
+}  // namespace
 
 Thread::Thread(const char* threadName, ThreadProcess* threadProcess, int32_t level,
                std::size_t stackSize)
@@ -35,7 +82,8 @@
     std::fprintf(stderr, "Thread \"%s\": deleted from its own thread\n", name.c_str());
     std::abort();
   }
-  // Stop is called outside the mutex, and Join then waits for the run to end.
+  // Stop is called outside the mutex, and Join then waits for the run to end. An exception from
+  // Stop is contained, since leaving a destructor it would end the program.
   bool stopProcess = false;
   {
     std::lock_guard lock(mutex);
@@ -46,7 +94,7 @@
       stopProcess = true;
     }
   }
-  if (stopProcess) process->Stop();
+  if (stopProcess) RequestStop(*process, name);
   thread.Join();
 }
 
@@ -83,7 +131,10 @@
   if (process != nullptr) process->Stop();
 }
 
-// Returns at once if the thread was never started, since its phase is still Waiting.
+// Unlike the destructor, Stop above lets an exception from the process reach its caller.
+
+// Returns at once if the thread was never started, since its phase is still Waiting. A run that
+// throws ends the wait just as one that returns.
 void Thread::Wait() {
   std::unique_lock lock(mutex);
   phaseChanged.wait(lock, [this] { return phase != Phase::Running; });
@@ -94,6 +145,7 @@
   return phase == Phase::Running;
 }
 
+// Gives kFailedRunExitCode after a run that threw; the exception itself is only printed.
 int32_t Thread::ExitCode() const {
   std::lock_guard lock(mutex);
   return exitCode;
@@ -110,7 +162,9 @@
   void* parameters = self->parameterCopy.get();
   // Unlocked during Run so IsRunning, ExitCode and the destructor can take the mutex meanwhile.
   lock.unlock();
-  int32_t result = self->process->Run(parameters);
+  // Gives a result for a run that throws as well, so the phase leaves Running in both cases and
+  // no caller of Wait is left blocked.
+  int32_t result = RunProcess(*self->process, parameters, self->name);
   lock.lock();
   self->exitCode = result;
   self->phase = Phase::Finished;
